The dialogue fuzz target compares what the start-up list holds with what the game's lookups find, but it misses some disagreements. If the list drops the last choices of a dialogue, or holds a choice without lines that the document does not have, the target still passes. It also never looks up a name that no dialogue has, and it ignores whether unnamed dialogues are reported. The target should stop on each of these, because a choice the start-up check overlooks or an unnamed dialogue it keeps quiet about would otherwise reach the game unnoticed.

The target lists the dialogues and then repeats the game's lookups by position. For choices, the present loop runs k from 0 to entry.choices.size() and hands each sub_dialogue element straight to CheckLines with the lines of that choice. The list itself decides how far the loop goes, and nothing asks the document whether another sub_dialogue follows. The dialogues themselves do get that question, because DialogueAt is called with dialogues.size() and must return nothing.

The same loop has a second gap. NthChildElement returns nullptr when there is no such child, and it also accepts a null parent. If the list held a choice that the document lacks, and that choice had no lines, CheckLines would get a null parent and an empty vector. It would probably find nothing to compare and nothing left over, so the surplus choice would pass. I want the element itself to be required before its lines are compared, and I want the position after the last choice to be empty. Both belong together in a helper, CheckChoices, which takes the parent element and the vector of choices, much as CheckLines takes its own two arguments.

Take a root with one m_dialogue named "a" that contains two empty sub_dialogue elements. If the list kept only the first choice, the present loop would check k = 0, find no lines on either side, and finish quietly. With CheckChoices, the call for position 1 returns the second element and the target traps. With a correct list of two choices, positions 0 and 1 both give an element, position 2 gives nullptr, and the input passes.

The lookup by name has an untested outcome as well. DialogueReader.h promises -1 when no dialogue has exactly the given name, but the target asks only for names taken from the list. A fixed word would not do as an absent name, since the fuzzer could easily write it into the input. Instead I start with "x" and append every listed name. The result is at least one character longer than any single name, so it cannot equal one of them. It also begins with "x", so for some inputs it extends a real name, which would expose a comparison that stops at a prefix.

The header also says that each unnamed dialogue is told to the report and that none is skipped. The present EngineContentReport only passes problems on, so the target cannot tell whether this happened. I derive CountingReport from it, count in Problem, and then call the base version. Deriving directly from ContentReport would be simpler in one respect, but it would take the programs' own report out of the fuzzed path, and I want that to stay exercised.

The count can only be a lower bound. Missing attributes are reported too, and a problem told during loading would also be counted, so requiring equality would be wrong. For a root with one m_dialogue named "a" and one without a name, the absent name is "xa" and the number of unnamed dialogues is 1. Today that input passes even if the list says nothing about the second dialogue. Afterwards FindDialogue must return -1 for "xa", and report.problems must be at least 1. I do not check the wording or the line number of a problem, because the header does not fix them for this case.

A root without any m_dialogue still works: the absent name is then just "x", the unnamed count is 0, and any problem count satisfies the bound. The extra work is one more name lookup and one pass over the list for each input, plus one more child lookup for each dialogue. The opening comment says only that the lookups must find what the list found, so it should also state that they find no more and that unnamed dialogues must be reported.

@@ -1,7 +1,8 @@
 // The dialogues (resources/dialogues.xml) through the shared content code:
 // the list the start-up check makes, and the lookups the game makes while
 // a dialogue plays (by name, then each line and choice by position), which
-// must find what the list found.
+// must find what the list found and no more. Each unnamed dialogue must be
+// told to the report.
 #include "tests/fuzz/support/FuzzScratch.h"
 
 #include "content/ContentReport.h"
@@ -27,12 +28,38 @@
     }
 }
 
+void CheckChoices(const tinyxml2::XMLElement* parent,
+                  const std::vector<DialogueChoiceEntry>& choices) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const tinyxml2::XMLElement* choice =
+            NthChildElement(parent, "sub_dialogue", static_cast<int>(k));
+        if (!choice) {
+            __builtin_trap();
+        }
+        CheckLines(choice, choices[k].lines);
+    }
+    if (NthChildElement(parent, "sub_dialogue", static_cast<int>(choices.size()))) {
+        __builtin_trap();
+    }
+}
+
+// The programs' report, which also counts the problems it is told.
+class CountingReport : public EngineContentReport {
+public:
+    using EngineContentReport::EngineContentReport;
+    void Problem(const std::string& path, int line, const std::string& what) override {
+        ++problems;
+        EngineContentReport::Problem(path, line, what);
+    }
+    std::size_t problems = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScratchFiles files;
     const char* name = files.Write("in.xml", fuzz::AsText(data, size));
-    EngineContentReport report(fuzz::TheEngine());
+    CountingReport report(fuzz::TheEngine());
     tinyxml2::XMLDocument document;
     if (!LoadXmlFile(document, name, report)) {
         return 0;
@@ -53,10 +80,19 @@
             }
         }
         CheckLines(element, entry.lines);
-        for (std::size_t k = 0; k < entry.choices.size(); ++k) {
-            CheckLines(NthChildElement(element, "sub_dialogue", static_cast<int>(k)),
-                       entry.choices[k].lines);
+        CheckChoices(element, entry.choices);
+    }
+    std::string absent = "x"; // ends up longer than any one name, so no dialogue has it
+    std::size_t unnamed = 0;
+    for (const DialogueEntry& entry : dialogues) {
+        absent += entry.name;
+        if (!entry.named) {
+            ++unnamed;
         }
+    }
+    // Missing attributes are problems too, so there may be more than the unnamed.
+    if (FindDialogue(document, absent) != -1 || report.problems < unnamed) {
+        __builtin_trap();
     }
     if (DialogueAt(document, static_cast<int>(dialogues.size())) || DialogueAt(document, -1)) {
         __builtin_trap();
